The settings picture takes its page only as a number, so one has to remember the dialog's page order to ask for, say, the Discs page. Let PAGE also be the page's name, in any letter case, keep numbers working, and have the usage text explain PAGE.

settingsShot reads args[2] with toInt and returns usage() when the text is no integer, is negative, or is not below kSettingsPageCount. The page can therefore only be given by position. The usage text says just PAGE, and the one hint about the order is the comment at the top, which skips from 0 General to 3 Discs. Someone who wants the Paths page has to work out that it is 2.

I put the reading of PAGE into a small function beside settingsShot that returns a page number, or -1 when the argument means no page. Numbers are tried first and keep exactly the present bounds, so existing invocations get the page they get today. Otherwise the text is compared with the five names in the dialog's order: General, Leech, Paths, Discs, About. Replacing numbers with names would break scripts that already pass a number, so both forms are accepted. The names stand in a local array because I know of no declared list of page titles I could reuse. The cost is that a new or reordered page has to be entered there too, and the comment on the function says that the names stand in the dialog's page order.

With "discs", toInt fails today and the program prints the usage text and returns 2; afterwards the argument gives page 3, and "Discs" gives the same because the comparison ignores case. "3" gives page 3 before and after. "5" and "-1" are still refused, since a number outside the range returns -1 without reaching the names. A partial name such as "disc" matches nothing and also ends in usage(), which I prefer to guessing a page.

The top comment and the usage text both have to describe the new form, otherwise nobody would find it. A test should pin down that each name selects the same page as its number, that case does not matter, and that an unknown name or an out-of-range number still returns 2.

@@ -1,6 +1,6 @@
 // Saves a picture of one of Tonvik's windows as the user would see it, so a
 // change to a window can be looked at without clicking through the program:
-//   window_shot settings PAGE OUT.png [first-run]   PAGE 0 General ... 3 Discs, 4 About
+//   window_shot settings PAGE OUT.png [first-run]   PAGE general, leech, paths, discs, about, or 0 to 4
 //   window_shot main OUT.png [running|session]
 //   window_shot cd OUT.png [busy]
 // Run it under a display (scripts/screenshot starts one). The settings are
@@ -45,7 +45,8 @@
   std::fputs("usage: window_shot settings PAGE OUT.png [first-run]\n"
              "       window_shot main OUT.png [running|session]\n"
              "       window_shot cd OUT.png [busy]\n"
-             "       window_shot releases OUT.png\n",
+             "       window_shot releases OUT.png\n"
+             "PAGE is general, leech, paths, discs or about, or its number from 0 to 4\n",
              stderr);
   return 2;
 }
@@ -88,11 +89,24 @@
   }
 };
 
+// The settings page `text` means, by its number or by its name in any
+// letter case; -1 for none. The names stand in the dialog's page order.
+int settingsPage(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number >= 0 && number < tonvik::kSettingsPageCount ? number : -1;
+  int page = 0;
+  for (const char* name : {"General", "Leech", "Paths", "Discs", "About"}) {
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return page;
+    ++page;
+  }
+  return -1;
+}
+
 int settingsShot(const QStringList& args) {
   if (args.size() < 4) return usage();
-  bool pageOk = false;
-  const int page = args[2].toInt(&pageOk);
-  if (!pageOk || page < 0 || page >= tonvik::kSettingsPageCount) return usage();
+  const int page = settingsPage(args[2]);
+  if (page < 0) return usage();
   const bool firstRun = args.size() > 4 && args[4] == "first-run";
 
   tonvik::LiveSettings live;
